The state operators store whatever number the content holds, even where the PDF format does not allow it. `7 J` leaves a line cap that `GState` has no name for. `j`, `Tr`, `w`, `i` and the array of `d` have the same weakness. Code that draws from the state should not have to cope with such values.

An unknown cap, join or text render mode, a negative line width, a flatness outside 0 to 100, or a dash array with a negative length should leave the state as it was. A dash array holding only zeros should mean a solid line. Operands of the wrong kind must still raise.

The functions behind these table entries check nothing about the value they read. `SetInteger` converts the first operand with `SDF::ToInt32` and passes the result to the setter. `SetDash` passes the array and the phase on in the same way, and the entries for `w` and `i` use `SetNumber`, which takes the operand as it comes. The caller has compared the operand count before the entry runs, but a correct count says nothing about whether the number makes sense.

For `J`, `j` and `Tr` the gap is easy to see, because the setters take an `int32_t` while the values are really enumerations. `GState` names line caps 0 to 2, line joins 0 to 2 and text rendering modes 0 to 7. Anything else that lands in the state is a number without a meaning, and each reader of the state then has to invent its own answer for it. Two readers can easily choose differently, so the same content could look different depending on which one handles it.

Take `7 J` as the first example, run while the cap is 1. Today `SDF::ToInt32` gives 7 and `SetLineCap(7)` is called, so the state holds 7 afterwards. With the new function, 7 is compared with `GState::e_square_cap`, which is 2. The comparison fails, the setter is not called and the cap stays 1. With `2 J` the comparison succeeds and the cap becomes 2, exactly as it does now.

I prefer to ignore a bad value rather than clamp it. Clamping 7 to 2 would turn nonsense into a square cap that the content never asked for, and for text rendering mode the highest value is `e_clip_text`, which paints nothing and only adds to the clip. Clamping `9 Tr` to 7 could therefore make text disappear. Keeping the previous mode is the mildest reading of an operator that cannot be understood.

Raising an error is the other possibility, and I reject it as well. The operators already raise when an operand has the wrong kind, but a number outside its range is a smaller fault, and one stray line join should not cost the rest of the content or of an appearance string. The functions keep answering true, so reading goes on as it would after a valid operator.

The limits belong in this table rather than in the setters of the state. Both the content reader and the default-appearance parser look their operators up here, so one test serves the two of them. The setters are also the interface for other code, and changing what they accept would reach further than this problem does. A `GStateImpl` setter also enters its attribute in the change list, so not calling it means that an ignored operator does not show up there as a change.

For the enumerations I want a template that takes the setter and the last valid value. The table then names `GState::e_square_cap`, `GState::e_bevel_join` and `GState::e_clip_text` instead of bare numbers, and a reader can check each entry against the enumeration. Conversion still comes before the test, so truncation toward zero works as before: `2.7 J` gives 2 and is accepted, and `-0.5 J` gives 0 and is accepted too.

Line width and flatness are real numbers, so they need a different test. I give them a template that takes the setter and a small predicate. A width passes when it is at least 0, and zero has to pass because the format uses it for the thinnest line a device can draw. A flatness passes from 0 to 100 inclusive, where 0 asks for the default of the device. A NaN would fail both predicates, since its comparisons are false, and would be ignored like any other bad number.

The dash array needs more thought than a single number. The format wants its lengths to be non-negative and not all zero. With `[3 -2] 1 d`, today's code hands 3, -2 and phase 1 to `SetDashPattern`. A gap of -2 has no sensible drawing, and dropping just that element would shift dashes into gaps. The new code therefore ignores the whole operator and the earlier pattern remains. `[3 2] 1 d` gives the same pattern and phase as today.

An array of zeros is a different case, and here I do not want to keep the old pattern. With `[0 0] 0 d` the state today holds two zero lengths, a pattern that never advances along the line. Whoever writes that most likely means to turn dashing off, so leaving an earlier `[3 2]` in force would draw dashes where none are wanted. I empty the array instead, because an empty array is how the format itself says solid. An array that is already empty goes through the same branch and stays empty.

Errors for wrong operands must survive, and that decides the order inside `SetDash`. Both the array and the phase are read before any length is tested. If the test came between the two, `[-1] /X d` would be silently ignored, although its second operand is a name and raises today. The same holds for the single-operand functions: `Num` runs first, and only then is the value compared.

I leave `M` with the plain `SetNumber`. A miter limit below 1 is odd, but it has a workable meaning, because every mitre exceeds it and every join is bevelled. Ignoring it could bring long spikes back into drawings where the limit was meant to suppress them. The dash phase is also stored as given, since a negative phase merely starts the pattern at an earlier point and is no obstacle to drawing it.

The change needs little beyond these functions. `SetDash` now holds a `std::vector` by name, so the file should include `<vector>` itself rather than rely on another header for it. The two comments that introduce the file and the table should mention the tests, so that somebody adding an operator thinks about its range. Operand counts do not change, and the sorted copy and its index are built from the same keys as before.

Tests should pin both sides of each limit: `2 J` and `3 J`, `2 j` and `3 j`, `7 Tr` and `8 Tr`, with -1 for each of the three. For `w` I would check 0 and a small negative number, and for `i` the values 0, 100, 101 and -1. Each refused case should start from a value other than the default, otherwise a reset would pass as "left as it was". For `d`, the negative length, the all-zero array after a real pattern, a mixture such as `[0 3] 0 d`, and the name in place of the phase cover the branches.

@@ -2,14 +2,17 @@
  * Maps packed operator names to small functions that read their operands and change the graphics
  * state or colour of an element builder. The operators stand in a readable list, which is sorted
  * by first byte and indexed at compile time, so a lookup scans one short range and needs no set-up
- * at run time. The two functions at the end serve the colour operators whose operand count varies
- * and which therefore cannot be table entries with a fixed count.
+ * at run time. Where the format limits what an operator may set (the known line caps, a line width
+ * that is not negative), a number outside the limits is ignored and the state keeps its value; an
+ * operand of the wrong kind still raises. The two functions at the end serve the colour operators
+ * whose operand count varies and which therefore cannot be table entries with a fixed count.
  */
 #include "PDF/Content/StateOperators.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "PDF/ColorValue.h"
 #include "PDF/Content/ElementBuilderImpl.h"
@@ -28,37 +31,77 @@
     return operands[i]->GetNumber();
 }
 
-// Sets one value of the graphics state from the first operand's number.
+// What the format allows as a line width or as one length of a dash array. Zero is allowed: as a
+// width it asks for the thinnest line of the device. NaN is not, as it compares false.
+constexpr bool IsLength(double value) {
+    return value >= 0;
+}
+
+// What the format allows as a flatness tolerance, where 0 asks for the default of the device.
+constexpr bool IsFlatness(double value) {
+    return value >= 0 && value <= 100;
+}
+
+// Sets one value of the graphics state from the first operand's number, whatever the number is.
 template <void (GState::*Set)(double)>
 bool SetNumber(ElementBuilderImpl& element, SDF::Obj* const* operands) {
     (element.State().*Set)(Num(operands, 0));
     return true;
 }
 
-// The same for a value that is a whole number (truncated toward zero).
-template <void (GState::*Set)(int32_t)>
-bool SetInteger(ElementBuilderImpl& element, SDF::Obj* const* operands) {
-    (element.State().*Set)(SDF::ToInt32(Num(operands, 0)));
+// The same for a number that must pass the test `Allowed`. One that fails it is ignored: the setter
+// is not called, so the state keeps its value and does not list the attribute as changed.
+template <void (GState::*Set)(double), bool (*Allowed)(double)>
+bool SetAllowedNumber(ElementBuilderImpl& element, SDF::Obj* const* operands) {
+    const double value = Num(operands, 0);
+    if (Allowed(value)) (element.State().*Set)(value);
+    return true;
+}
+
+// The same for a value that is one of an enumeration running from 0 to `kLast`. The number is
+// truncated toward zero first, so `2.7 J` sets cap 2, while `7 J` names no cap and is ignored.
+// It is not clamped: the last text render mode, for one, makes text invisible.
+template <void (GState::*Set)(int32_t), int32_t kLast>
+bool SetEnumerated(ElementBuilderImpl& element, SDF::Obj* const* operands) {
+    const int32_t value = SDF::ToInt32(Num(operands, 0));
+    if (value >= 0 && value <= kLast) (element.State().*Set)(value);
     return true;
 }
 
 // The operands come bottom first, so for `[3 2] 1 d` operand 0 is the array 3 2 and operand 1 the
 // phase 1.
 bool SetDash(ElementBuilderImpl& element, SDF::Obj* const* operands) {
-    element.State().SetDashPattern(SDF::ReadNumbers(*operands[0]), Num(operands, 1));
+    // Both operands are read before any test, so that one of the wrong kind raises even when the
+    // pattern would be ignored.
+    std::vector<double> dashes = SDF::ReadNumbers(*operands[0]);
+    const double phase = Num(operands, 1);
+
+    // A negative length spoils the whole pattern: leaving out just that element would turn the
+    // dashes after it into gaps.
+    if (!std::all_of(dashes.begin(), dashes.end(), IsLength)) return true;
+
+    // Zeros alone never advance along the line. They are taken as the solid line, which the format
+    // writes as an empty array, and not ignored, since that would keep an earlier pattern.
+    const bool no_length =
+        std::all_of(dashes.begin(), dashes.end(), [](double length) { return length == 0; });
+    if (no_length) dashes.clear();
+
+    element.State().SetDashPattern(dashes, phase);
     return true;
 }
 
 // The order here is free, since the lookup uses the sorted copy. The count in each entry must
 // cover the highest operand index its function reads, as callers rely on it for their check.
 // Upper-case colour operators set the stroke and lower-case ones the fill.
+// SetNumber is for operators that can do something with any number; one whose values are limited
+// takes SetAllowedNumber with a test, or SetEnumerated with the last value of its enumeration.
 constexpr StateOperator kOperatorList[] = {
-    {OperatorKey("w"), 1, SetNumber<&GState::SetLineWidth>},
-    {OperatorKey("J"), 1, SetInteger<&GState::SetLineCap>},
-    {OperatorKey("j"), 1, SetInteger<&GState::SetLineJoin>},
+    {OperatorKey("w"), 1, SetAllowedNumber<&GState::SetLineWidth, IsLength>},
+    {OperatorKey("J"), 1, SetEnumerated<&GState::SetLineCap, GState::e_square_cap>},
+    {OperatorKey("j"), 1, SetEnumerated<&GState::SetLineJoin, GState::e_bevel_join>},
     {OperatorKey("M"), 1, SetNumber<&GState::SetMiterLimit>},
     {OperatorKey("d"), 2, SetDash},
-    {OperatorKey("i"), 1, SetNumber<&GState::SetFlatness>},
+    {OperatorKey("i"), 1, SetAllowedNumber<&GState::SetFlatness, IsFlatness>},
     {OperatorKey("G"), 1,
      [](ElementBuilderImpl& el, SDF::Obj* const* o) { return el.SetStrokeGray(Num(o, 0)); }},
     {OperatorKey("g"), 1,
@@ -83,7 +126,7 @@
     {OperatorKey("Tw"), 1, SetNumber<&GState::SetWordSpacing>},
     {OperatorKey("Tz"), 1, SetNumber<&GState::SetHorizontalScale>},
     {OperatorKey("TL"), 1, SetNumber<&GState::SetLeading>},
-    {OperatorKey("Tr"), 1, SetInteger<&GState::SetTextRenderMode>},
+    {OperatorKey("Tr"), 1, SetEnumerated<&GState::SetTextRenderMode, GState::e_clip_text>},
     {OperatorKey("Ts"), 1, SetNumber<&GState::SetTextRise>},
     {OperatorKey("Tm"), 6,
      [](ElementBuilderImpl& el, SDF::Obj* const* o) {
